The warehouse dictionary tests save and delete as if only one desk existed. None of them hands over the row as the window read it, although that row is what protects one desk's work from another's. Please cover it. A counter the user did not touch must keep the number another desk issued. A save or a deletion based on an outdated row must be refused, leave the stored row alone and ask for the list to be read again. The existing refusals and the twenty-warehouse limit should also hold when that row is given.

The functions under test take more than these tests give them. `magazyny::Zapisz` and `magazyny::Usun` both have an optional `wczytany` argument, the row as the window read it, and their header promises quite specific behaviour when it is present. The present tests leave it at its default. The cases for names, for the twenty-warehouse limit and for warehouses in use all call `Zapisz(*db, d)`, `Zapisz(*db, glowny)` or `Usun(*db, id)`, which is the form without any comparison against the stored row.

That gap matters because the comparison is the only thing that keeps two desks from overwriting each other. If it stopped working, the present checks would still pass. A user who edits a city would then silently put back an old document counter, or delete a warehouse that a colleague has just renamed for a new use. These are the failures I want the tests to catch.

The header states the rule for a save in two halves. The data columns are written, but a counter is written only if its box was changed. The save is refused as a whole when the stored row holds other values in the columns it would write. The two halves pull in opposite directions, so each needs its own test. One test alone could be satisfied by a save that always refuses, or by one that never does.

The first half works out like this. A warehouse is saved with every counter at 1, and the window reads it. Another desk then moves `PW` to 7. The window changes the city from Radom to Kielce and the first counter to 30, and saves with the row it read. The expected result is Kielce, 30 and a `PW` of still 7. Under the present lines nothing tries this sequence, so a `PW` that fell back to 1 would go unnoticed.

For the second half I use a table of four columns that another desk may change: `NAZWA`, `DOKUMENT_ROZSZERZENIE`, `NR_KASY` and `PW`. In every case the window sets the city to Kielce and `PW` to 20. For the `PW` case the window read 1, the stored number is 7 and the save wants 20, so the save must be refused and 7 must stay. This is the counterpart of the first test: the same 7 survives a save that leaves the box alone and blocks a save that types over it.

After each refusal I compare the whole stored row with the row taken just before the attempt, using the equality that `DaneMagazynu` already has. Checking one column would miss a save that refuses after writing something else. I then repeat the change from the freshly read row and expect it to succeed. That shows the refusal comes from the outdated row and not from the values being saved.

For the refusal itself I check that the result is not ok and that `odswiez` is set. `DictResult` documents that flag as meaning that another desk changed or deleted the row and the list is read again, so it is what a window can act on. I do not pin the wording of the message. The header only describes what it says, and guessing its exact text would make the test fragile for no gain.

The other desk is played by a direct `UPDATE`, the way the suffix test already does it. Starting a second process is the alternative, since a desk program exists for these tests, but it suits a race inside one save. Here the order of events is fixed: read, change elsewhere, save. A plain statement between the read and the save reproduces it exactly and keeps the test fast.

The rows for the new cases come from `Zapisz` and not from the fixture's `magazyn()`. That helper inserts only the name and leaves the other columns to their defaults, and a default cash desk number might not pass the range check when the row is saved back. A small helper in `MagazynyTest` saves a warehouse with a city and returns it as the list reads it, and another one finds a row by its id through `Lista`. When the id is missing, the second helper returns an empty row with id 0, so the tests that start from a new warehouse assert a non-zero id first.

The suffix test deserves one more step. `Zapisz` takes the user's consent to a shared suffix as a separate argument, and it would be an easy mistake to let that consent skip the other comparison too. After the existing checks the warehouse is stored with the city Radom. Another desk sets its cash desk number to 8, and the window then saves Kielce from the old row with the consent given. The save must still be refused and the city must stay Radom.

The older refusals should not depend on whether the row is passed. In the names test I repeat the duplicate name with code 5, the blank name with code 6 and the six-character suffix with the row given. At the end I check that warehouse 1 still equals the row read at the start, because each of those saves is refused and nothing should have been written. The calls without the row remain, so both forms are covered.

The limit test gains the other side of its rule. With twenty warehouses a new one is refused, but a change of a stored one is not an addition. I therefore set the main warehouse's cash desk to 2 through the row read and expect the change to be saved. Deleting the last warehouse of the list, again with its row, must make `PrzedDodaniem` return an empty text. The last in name order is one of the `M` warehouses, so the deletion does not touch the main one.

For deletions the header compares the data the list shows, so I change the name, which the list certainly shows. I leave counters out of this case, because whether a moved counter should stop a deletion is not clear from the header. The refused deletion must leave the renamed row in place, a deletion with the fresh row must succeed, and a second deletion with that same row must report that the list is outdated. The count of warehouses ends at 1, the main one. In the test of warehouses in use, the title "Systemowy" and each expected code and text are also checked with the current row given.

No production code needs to change, since all of this is declared behaviour. The remaining risk is that the implementation does not keep a promise in its header. In that case a failing check here is the right outcome, and the fix belongs in the dictionary and not in the expectation.

@@ -1,4 +1,5 @@
-// The warehouses dictionary: counters, names and the deletion rules.
+// The warehouses dictionary: counters, names, the deletion rules, and the saves and deletions of a
+// row another desk changed after the window read it.
 
 #include "WarehouseFixture.h"
 
@@ -23,7 +24,26 @@
         EXPECT_EQ(magazyny::Licznik(QString::fromLatin1(c.tekst)), c.wynik) << c.tekst;
 }
 
-class MagazynyTest : public WarehouseTest {};
+class MagazynyTest : public WarehouseTest {
+protected:
+    // Warehouse `id` as the window's list reads it; id 0 when there is none.
+    magazyny::DaneMagazynu wiersz(qint32 id)
+    {
+        const QList<magazyny::DaneMagazynu> wiersze = magazyny::Lista(*db);
+        const magazyny::DaneMagazynu *w = WierszONumerze(wiersze, id);
+        return w ? *w : magazyny::DaneMagazynu();
+    }
+
+    // A new warehouse in Radom, every counter 1, saved and read back as the list reads it.
+    magazyny::DaneMagazynu nowy(const QString &nazwa)
+    {
+        magazyny::DaneMagazynu d;
+        d.nazwa = nazwa;
+        d.miasto = u"Radom"_s;
+        EXPECT_TRUE(magazyny::Zapisz(*db, d).ok());
+        return wiersz(db->scalar(u"SELECT ID FROM magazyny WHERE NAZWA = ?"_s, {nazwa}).toInt());
+    }
+};
 
 TEST_F(MagazynyTest, NamesAreUniqueWithoutRegardToCaseAlsoOnARename)
 {
@@ -39,16 +59,21 @@
     EXPECT_EQ(magazyny::Zapisz(*db, d).kod, 5);
     magazyny::DaneMagazynu glowny = magazyny::Lista(*db).value(0);
     ASSERT_EQ(glowny.id, 1);
+    const magazyny::DaneMagazynu wczytany = glowny;
     glowny.nazwa = u"sklep 'ŁÓDŹ'"_s;
     EXPECT_EQ(magazyny::Zapisz(*db, glowny).kod, 5);
+    EXPECT_EQ(magazyny::Zapisz(*db, glowny, &wczytany).kod, 5);
     glowny.nazwa = u"  "_s;
     EXPECT_EQ(magazyny::Zapisz(*db, glowny).kod, 6);
+    EXPECT_EQ(magazyny::Zapisz(*db, glowny, &wczytany).kod, 6);
     glowny.nazwa = u"Główny"_s;
     glowny.liczniki[0] = u"abc"_s;
     EXPECT_EQ(magazyny::Zapisz(*db, glowny).tekst, u"'abc' nie jest liczbą."_s);
     glowny.liczniki[0] = u"1"_s;
     glowny.rozszerzenie = u"123456"_s;
     EXPECT_FALSE(magazyny::Zapisz(*db, glowny).ok());
+    EXPECT_FALSE(magazyny::Zapisz(*db, glowny, &wczytany).ok());
+    EXPECT_TRUE(wiersz(1) == wczytany); // no refused save wrote anything
 }
 
 // A suffix another warehouse has is named (the window asks about it before the save); one another
@@ -73,6 +98,16 @@
     d.miasto = u"Radom"_s;
     EXPECT_EQ(magazyny::InnyZRozszerzeniem(*db, d), QString());
     EXPECT_TRUE(magazyny::Zapisz(*db, d).ok());
+
+    // The consent is to the suffix alone, not to writing over what another desk changed.
+    const magazyny::DaneMagazynu wczytany = wiersz(d.id);
+    db->execute(u"UPDATE magazyny SET NR_KASY = 8 WHERE ID = ?"_s, {d.id}); // another desk
+    d = wczytany;
+    d.miasto = u"Kielce"_s;
+    const DictResult nieaktualny = magazyny::Zapisz(*db, d, &wczytany, true);
+    EXPECT_FALSE(nieaktualny.ok());
+    EXPECT_TRUE(nieaktualny.odswiez);
+    EXPECT_EQ(wiersz(d.id).miasto, u"Radom"_s);
 }
 
 // The cash desk number is stored as typed or refused with the range kasa has; nothing is cut to
@@ -117,6 +152,55 @@
     }
 }
 
+// Given the row as the window read it, a save writes the data and the counters typed over; a
+// counter left alone keeps the number another desk issued meanwhile.
+TEST_F(MagazynyTest, ACounterNotTypedOverKeepsTheNumberOfAnotherDesk)
+{
+    const magazyny::DaneMagazynu wczytany = nowy(u"Filia"_s);
+    ASSERT_NE(wczytany.id, 0);
+    db->execute(u"UPDATE magazyny SET PW = 7 WHERE ID = ?"_s, {wczytany.id}); // another desk
+    magazyny::DaneMagazynu d = wczytany;
+    d.miasto = u"Kielce"_s;
+    d.liczniki[0] = u"30"_s;
+    ASSERT_TRUE(magazyny::Zapisz(*db, d, &wczytany).ok());
+
+    EXPECT_EQ(db->scalar(u"SELECT PW FROM magazyny WHERE ID = ?"_s, {d.id}).toInt(), 7);
+    d.liczniki[8] = u"7"_s; // PW
+    EXPECT_TRUE(wiersz(d.id) == d);
+}
+
+// A column the save would write holds another value than the window read: nothing is written until
+// the list is read again, and then the same change is saved.
+TEST_F(MagazynyTest, ARowAnotherDeskChangedMeanwhileIsNotWrittenOver)
+{
+    const struct {
+        const char *kolumna;
+        QVariant wartosc; // what another desk stores there
+    } cases[] = {{"NAZWA", u"Oddział"_s}, {"DOKUMENT_ROZSZERZENIE", u"GD"_s}, {"NR_KASY", 8}, {"PW", 7}};
+    int nr = 0;
+    for (const auto &c : cases) {
+        const magazyny::DaneMagazynu wczytany = nowy(u"Filia %1"_s.arg(++nr));
+        ASSERT_NE(wczytany.id, 0) << c.kolumna;
+        db->execute(u"UPDATE magazyny SET %1 = ? WHERE ID = ?"_s.arg(QLatin1StringView(c.kolumna)),
+                    {c.wartosc, wczytany.id});
+        const magazyny::DaneMagazynu zapisany = wiersz(wczytany.id);
+
+        magazyny::DaneMagazynu d = wczytany;
+        d.miasto = u"Kielce"_s;
+        d.liczniki[8] = u"20"_s; // PW
+        const DictResult r = magazyny::Zapisz(*db, d, &wczytany);
+        EXPECT_FALSE(r.ok()) << c.kolumna;
+        EXPECT_TRUE(r.odswiez) << c.kolumna;
+        EXPECT_TRUE(wiersz(wczytany.id) == zapisany) << c.kolumna;
+
+        d = zapisany;
+        d.miasto = u"Kielce"_s;
+        d.liczniki[8] = u"20"_s;
+        EXPECT_TRUE(magazyny::Zapisz(*db, d, &zapisany).ok()) << c.kolumna;
+        EXPECT_TRUE(wiersz(wczytany.id) == d) << c.kolumna;
+    }
+}
+
 TEST_F(MagazynyTest, TwentyWarehousesAtMost)
 {
     for (int i = 2; i <= 20; ++i)
@@ -126,6 +210,16 @@
     d.nazwa = u"M21"_s;
     EXPECT_FALSE(magazyny::Zapisz(*db, d).ok());
     EXPECT_EQ(ile(u"magazyny"_s), 20);
+
+    // The limit is for new ones: a stored one is still changed, and a deletion makes room.
+    const magazyny::DaneMagazynu wczytany = wiersz(1);
+    magazyny::DaneMagazynu glowny = wczytany;
+    glowny.kasa = u"2"_s;
+    EXPECT_TRUE(magazyny::Zapisz(*db, glowny, &wczytany).ok());
+    EXPECT_EQ(wiersz(1).kasa, u"2"_s);
+    const magazyny::DaneMagazynu ostatni = magazyny::Lista(*db).last();
+    EXPECT_TRUE(magazyny::Usun(*db, ostatni.id, &ostatni).ok());
+    EXPECT_EQ(magazyny::PrzedDodaniem(*db), QString());
 }
 
 TEST_F(MagazynyTest, WarehousesInUseAreNotDeleted)
@@ -139,6 +233,8 @@
     Liczniki::UstawMagazyn(biezacy);
 
     EXPECT_EQ(magazyny::Usun(*db, 1).tytul, u"Systemowy"_s);
+    const magazyny::DaneMagazynu glowny = wiersz(1);
+    EXPECT_EQ(magazyny::Usun(*db, 1, &glowny).tytul, u"Systemowy"_s);
     const struct {
         qint32 id;
         int kod;
@@ -150,9 +246,34 @@
         const auto r = magazyny::Usun(*db, c.id);
         EXPECT_EQ(r.kod, c.kod) << c.id;
         EXPECT_EQ(r.tekst, c.tekst) << c.id;
+        const magazyny::DaneMagazynu wczytany = wiersz(c.id);
+        const auto zWierszem = magazyny::Usun(*db, c.id, &wczytany);
+        EXPECT_EQ(zWierszem.kod, c.kod) << c.id;
+        EXPECT_EQ(zWierszem.tekst, c.tekst) << c.id;
     }
     EXPECT_TRUE(magazyny::Usun(*db, wolny).ok());
     EXPECT_EQ(ile(u"magazyny"_s), 4);
+}
+
+// Given the row as the window's list showed it, a deletion is refused when another desk renamed
+// the warehouse or deleted it meanwhile; read again, the renamed one is deleted.
+TEST_F(MagazynyTest, ADeletionOfARowChangedOrGoneMeanwhileIsRefused)
+{
+    const magazyny::DaneMagazynu wczytany = nowy(u"Filia"_s);
+    ASSERT_NE(wczytany.id, 0);
+    db->execute(u"UPDATE magazyny SET NAZWA = 'Oddział' WHERE ID = ?"_s, {wczytany.id}); // another desk
+    DictResult r = magazyny::Usun(*db, wczytany.id, &wczytany);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.odswiez);
+    const magazyny::DaneMagazynu odNowa = wiersz(wczytany.id);
+    EXPECT_EQ(odNowa.nazwa, u"Oddział"_s);
+
+    EXPECT_TRUE(magazyny::Usun(*db, wczytany.id, &odNowa).ok());
+    EXPECT_EQ(ile(u"magazyny"_s), 1);
+    r = magazyny::Usun(*db, wczytany.id, &odNowa);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.odswiez);
+    EXPECT_EQ(ile(u"magazyny"_s), 1);
 }
 
 // One series for every warehouse: desk B saves a PW in warehouse Filia, its current one, while
